The generator's own test checks the size of the picture it produces, but for the sample sound it only checks that a file exists. An empty or malformed sound file would still pass. The test should hold the sample sounds to the same format and length limits as the shipped sounds, and the sample should also contain a sound with an ordinary .wav ending, because the format must not depend on the name. In the check of the shipped sounds, a file too short for a header should no longer keep later sounds from being checked.

The generator test feeds a small manifest to the tool and looks at what comes out. For the picture it compares real values, a width of 12 and a height of 7. For the sound it only asks `fs::exists(out / "hey buck up .m4a")`. That proves that a name with spaces reaches the disk, but it says nothing about the content.

The knowledge of what a good sound is already exists, but it sits inside the loop of `EverySoundIsAShortMono16BitWavWhateverItsEnding` and is tied to `kAssets`. That loop checks the RIFF and WAVE markers, PCM encoding, one channel, 22050 Hz, 16 bits and a length between 0.149 and 0.401 seconds. The generator test writes to its own folder, so it cannot use any of this without a copy.

I prefer to move these checks into one function, `expectShortMonoWav`, that takes the folder and the name. Copying a few header comparisons into the generator test would be shorter, but the two sets of limits could then drift apart. Returning a struct of header fields is another option, yet both tests would still have to repeat the comparisons. Passing the name separately from the folder also keeps the failure messages as they are, since they print the bare name.

The size assertion needs some thought. `ASSERT_GE(b.size(), 44u)` returns from the function that contains it. Today that function is the test body, so the first sound that is too short ends the whole loop. Inside a helper it returns only from the helper, and the loop moves on to the next sound. The broken file still fails the test, and the reads up to offset 43 are still protected. The only difference is that faults in later sounds are reported in the same run, which I consider an improvement. The comment beside the assertion says that it ends the test, so it has to be reworded.

The same behaviour suits the generator test. If a sample sound is too short, the failure is recorded and the remaining checks still run. A missing file probably gives an empty byte vector, which the size assertion also catches, so the second sound needs no existence check of its own. I keep the existing one for the .m4a name because it states the case of the spaces directly.

The sample has only one sound, and its name ends in .m4a. I add `sound tap.wav` so that one run covers two endings. The loop over the shipped sounds applies the WAV checks to each sound entry without looking at its ending, so the generator should treat both names alike. The new entry goes after `plist burst.plist`, at the end of the sample. The lines above it therefore keep their numbers, which matters because the messages about skipped lines probably refer to them by number.

Take an output where `hey buck up .m4a` is an empty file. Under the present lines `fs::exists` is true and the sound passes. Under the new lines the size is 0, which is below 44, so the test fails and names the file. Now take a file with a correct header except for a 2 at offset 22, meaning stereo. The generator test accepts it today, whereas the shared check compares that 2 with 1 and fails. A well-formed mono file with a data size of 17640 bytes holds 8820 samples, which last 0.4 seconds, so it lies inside the limits and passes.

What the tests should pin down is that both sample sounds meet the complete set of conditions, including the length, and that the shipped sounds are judged by exactly the same comparisons as before. None of the limits changes. The length limits come from the loop over the shipped sounds, and I expect the generator to pick lengths for the sample names in the same range. I do not compare the two sample sounds with each other, since nothing here promises that they are equal or different.

@@ -131,6 +131,28 @@
     return entry == manifest().end() ? Listed{} : entry->second;
 }
 
+// Checks one generated sound: its WAV header, whatever the name ends in, and its length. A failed
+// assertion leaves only this function, so a caller goes on with its next file.
+void expectShortMonoWav(const fs::path& folder, const std::string& name)
+{
+    const auto b = readBytes(folder / name);
+    // The canonical WAV header is 44 bytes long, and the reads below reach up to offset 43.
+    // The assertion returns before a shorter file could be indexed past its end.
+    ASSERT_GE(b.size(), 44u) << name;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << name;
+    EXPECT_EQ(littleEndian(b, 20, 2), 1u) << name;      // PCM
+    EXPECT_EQ(littleEndian(b, 22, 2), 1u) << name;      // mono
+    EXPECT_EQ(littleEndian(b, 24, 4), 22050u) << name;  // Hz
+    EXPECT_EQ(littleEndian(b, 34, 2), 16u) << name;     // bits
+    // Offset 40 holds the data size in bytes, and a mono 16-bit sample takes two. For example,
+    // 17640 bytes are 8820 samples, or 0.4 s. The limits leave a millisecond of slack for
+    // lengths rounded to whole samples: 3307 samples last just under 0.15 s.
+    const double seconds = littleEndian(b, 40, 4) / 2.0 / 22050.0;
+    EXPECT_GE(seconds, 0.149) << name;
+    EXPECT_LE(seconds, 0.401) << name;
+}
+
 }  // namespace
 
 TEST(GeneratedAssets, EveryPictureIsAnRgbaPngOfItsListedSize)
@@ -153,22 +175,7 @@
     for (const auto& [name, entry] : manifest()) {
         if (entry.kind != "sound")
             continue;
-        const auto b = readBytes(kAssets / name);
-        // The canonical WAV header is 44 bytes long, and the reads below reach up to offset 43.
-        // The assertion ends the test before a shorter file could be indexed past its end.
-        ASSERT_GE(b.size(), 44u) << name;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << name;
-        EXPECT_EQ(littleEndian(b, 20, 2), 1u) << name;      // PCM
-        EXPECT_EQ(littleEndian(b, 22, 2), 1u) << name;      // mono
-        EXPECT_EQ(littleEndian(b, 24, 4), 22050u) << name;  // Hz
-        EXPECT_EQ(littleEndian(b, 34, 2), 16u) << name;     // bits
-        // Offset 40 holds the data size in bytes, and a mono 16-bit sample takes two. For example,
-        // 17640 bytes are 8820 samples, or 0.4 s. The limits leave a millisecond of slack for
-        // lengths rounded to whole samples: 3307 samples last just under 0.15 s.
-        const double seconds = littleEndian(b, 40, 4) / 2.0 / 22050.0;
-        EXPECT_GE(seconds, 0.149) << name;
-        EXPECT_LE(seconds, 0.401) << name;
+        expectShortMonoWav(kAssets, name);
     }
 }
 
@@ -283,7 +290,8 @@
                   "image ../escape.png 4 4\n"
                   "image with space.png 3 3\n"
                   "font SomeFont\n"
-                  "plist burst.plist\n";
+                  "plist burst.plist\n"
+                  "sound tap.wav\n";
     }
     const fs::path out = folder / "out";
     // Paths are quoted because they may contain spaces, and the error stream goes to a file so
@@ -300,6 +308,10 @@
     EXPECT_EQ(png.width, 12u);
     EXPECT_EQ(png.height, 7u);
     EXPECT_TRUE(fs::exists(out / "hey buck up .m4a"));
+    // An empty file exists too, so the sounds are also held to the checks of the shipped ones. The
+    // two endings show that the format does not depend on the name.
+    for (const char* sound : {"hey buck up .m4a", "tap.wav"})
+        expectShortMonoWav(out, sound);
     EXPECT_TRUE(fs::exists(out / "burst.plist"));
     EXPECT_TRUE(fs::exists(out / "manifest.txt"));
     EXPECT_FALSE(fs::exists(out / "too_small.png"));
